Both campaign caravan tests clean up only in their last lines, so a failed ASSERT leaves "/Game/" mounted and the loaded objects in memory for whatever runs next. Inside the loops over triggers, families and caravan kinds, the first reference that does not load also ends the test, so further broken references stay unknown until it is fixed.

Content should be taken down after every test, passed or failed, and those loops should report each broken reference in one run. Test names and requirements stay. The scratch project folders may change name, provided each test keeps its own.

Both tests carry their own start-up and take-down code. Each one calls FContentStartup::Shutdown, unregisters "/Game/", fills the options and initializes. Each one ends with Shutdown, UnRegisterMountPoint and CollectGarbage. The take-down is ordinary code at the end of the test body, and that is where the trouble starts.

A failed ASSERT_TRUE in GoogleTest records the failure and returns from the current function. Here that function is the test body, so the closing calls never run. The file comment says that each test ends by shutting content down, but this holds only for a test that gets past all its ASSERTs.

The damage is limited but real. The second test starts with its own Shutdown and unmount, so it does not inherit the registry or the mount from a failed first test. It does not collect garbage first, however, so the first test's objects can still be in memory. FSoftObjectPath::TryLoad returns an object that is in memory before it asks the loader, so a later test can be handed a leftover object instead of loading its own. A test elsewhere in the same process may not clean up first at all. Since Initialize mounts ContentDir as "/Game/" only when nothing is mounted there yet, such a test could then read the wrong folder.

The second weakness is in the loops. They go over trigger selectors, family files and caravan meshes, and their items are independent of each other. Yet a missing collection, entry, event, family or mesh is an ASSERT, so the first one found hides all the others. For a test that follows content references this is costly, because broken references can easily come in groups, for instance after a folder is renamed.

Take the trigger loop with two faults. One selector's collection has no entry for its SubCategory, and a later selector needs 2 targets while its event has 1. Under the present lines ASSERT_TRUE(Entry) reports the first fault and leaves the test. The event with 1 target is never read, and Shutdown, the unmount and CollectGarbage are all skipped. Under the new lines the missing entry is recorded with its SubCategory and the loop continues. EXPECT_GE then reports 1 against 2 for the later selector, and the take-down still runs.

The mesh loop behaves the same way. Suppose the second kind's path does not load and the fourth kind's longest side is 600. Today the run names only the second path. Afterwards it names the second path and also reports that 600 is not below 500 for the fourth. A mesh that failed to load never reaches Seen.Add, so Seen holds real meshes only, and the duplicate check cannot fail because of two null pointers.

For the take-down I use a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. So a failed Initialize is cleaned up as well. The order stays as it is: Shutdown, then the unmount, then the collection. The collection now runs after the body has returned, so none of the test's local pointers are still in scope when unreferenced objects are freed.

A small guard object with a destructor in each test would also survive an early return. I prefer the fixture because the start-up is duplicated too, and SetUp gives it one home. SetUp keeps the opening Shutdown and unmount, since a test from another file may have left content up. Those two calls appear at both ends, so they go into one private helper.

The fixture has to be named CampaignCaravan, because TEST_F uses the class name as the suite name. That way both full test names stay the same, and any filter on them still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other test source declares TEST(CampaignCaravan, ...). That is unlikely, given how specific the name is.

Each test has passed a literal of its own for the scratch project folder. In SetUp I build the name from the running test's name with a "CampaignCaravan_" prefix. The two tests therefore still have separate folders, and a future test gets its own without anyone having to choose a name. The folder names on disk change, which should matter to nobody because they are scratch folders. Options becomes a protected member, since the second test reads Options.ContentDir when it lists the family files.

In the loops I replace each ASSERT with a null check that calls ADD_FAILURE and then continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because a later line in the loop body dereferences the pointer and a missing asset would become a crash. ADD_FAILURE still fails the test, so no requirement is weakened. Moving each loop body into a void helper that keeps its ASSERTs would work too, but it would relocate a lot of code that is fine where it is. The messages can also improve a little: the missing event is reported without any name today, and it now gives the SubCategory like its neighbours.

I do not convert ASSERTs that the rest of the body depends on. If the Visualizer class does not load, there is nothing to compare the families with, so ending the body there is right, and TearDown now covers that exit too. The comment about the SubCategory key says that the test stops when the lookup gives null, so it has to change with the code, as does the file comment about how each test ends.

With intact content both tests make the same checks with the same limits, so they should pass exactly as they do now. No extra test is needed for the fixture itself, because running TearDown after a fatal failure is GoogleTest's own guarantee. What is worth trying by hand is pointing two references at missing assets, to confirm that both are named in one run and that the next test starts from freshly loaded objects.

@@ -2,8 +2,10 @@
  * Follows the references from the bundled family data to the caravan classes, events and meshes
  * they name, and checks that each one loads and fits its use. Both tests start the content system
  * on the source tree's Content folder with a scratch project folder of their own, and read class
- * default objects, so no map or caravan is spawned. Each ends by shutting content down, unmounting
- * "/Game/" and collecting garbage, in that order, so the next test starts without its objects.
+ * default objects, so no map or caravan is spawned. The fixture ends each test, passed or failed,
+ * by shutting content down, unmounting "/Game/" and collecting garbage, in that order, so the next
+ * test starts without its objects. Inside the loops a broken reference is recorded and the loop
+ * goes on, so one run names them all.
  */
 #include "ContentStartup.h"
 #include "EENM_Event.h"
@@ -22,18 +24,45 @@
 #include <filesystem>
 #include <string>
 
+// Starts content for each test and takes it down again. GoogleTest runs TearDown after a failed
+// ASSERT too, whether in SetUp or in the test body, so a failing test cleans up as well.
+class CampaignCaravan : public ::testing::Test
+{
+protected:
+    FContentStartup::FOptions Options;
+
+    void SetUp() override
+    {
+        // A test from another file may have left content up.
+        StopContent();
+        // Named after the running test, so that no two tests here share a project folder.
+        const std::string Project = std::string("CampaignCaravan_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Options.ProjectDir = FString(TessaronTest::MakeScratchDir(Project.c_str()).string());
+        Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
+        FString Error;
+        ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    }
+
+    void TearDown() override
+    {
+        StopContent();
+        // Runs last, when the test body and its pointers are gone, because it frees unreferenced
+        // objects.
+        CollectGarbage();
+    }
+
+private:
+    static void StopContent()
+    {
+        FContentStartup::Shutdown();
+        FPackageName::UnRegisterMountPoint("/Game/");
+    }
+};
+
 // Every family's caravans are the campaign's, and each of their collections holds an event for
 // the targets its trigger names.
-TEST(CampaignCaravan, FamiliesTravelInCampaignCaravansWithAnEventForEveryTrigger)
+TEST_F(CampaignCaravan, FamiliesTravelInCampaignCaravansWithAnEventForEveryTrigger)
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignCaravan_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
-
     // Only this one family is loaded here; the next test goes through the whole families folder.
     const auto* Family = Cast<UFamilyData>(FSoftObjectPath("/Game/Families/DA_Family_Ashcombe.DA_Family_Ashcombe").TryLoad());
     ASSERT_TRUE(Family);
@@ -56,38 +85,36 @@
     for (const auto& Case : Cases)
     {
         const UEENM_EventCollection* Collection = Case.Selector->EventCollection.LoadSynchronous();
-        ASSERT_TRUE(Collection) << *Case.Selector->SubCategory.ToString();
+        if (!Collection)
+        {
+            ADD_FAILURE() << "No event collection for " << *Case.Selector->SubCategory.ToString();
+            continue;
+        }
         // The selector's SubCategory is the key into the collection: the entry has to carry the
-        // same name, or the lookup gives null and the test stops.
+        // same name, or the lookup gives null and the case fails.
         const auto* Entry = Collection->Events.FindByPredicate([&Case](const auto& Each) { return Each.SubCategory == Case.Selector->SubCategory; });
-        ASSERT_TRUE(Entry) << *Case.Selector->SubCategory.ToString();
+        if (!Entry)
+        {
+            ADD_FAILURE() << "No collection entry for " << *Case.Selector->SubCategory.ToString();
+            continue;
+        }
         const UEENM_Event* Event = Entry->Event.LoadSynchronous();
-        ASSERT_TRUE(Event);
+        if (!Event)
+        {
+            ADD_FAILURE() << "No event for " << *Case.Selector->SubCategory.ToString();
+            continue;
+        }
         // More targets than needed are fine: for MeetArmyEvents an event with five passes and one
         // with three fails.
         EXPECT_GE(Event->Targets.Num(), Case.Targets) << *Case.Selector->SubCategory.ToString();
     }
-
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    // Runs last because the pointers loaded above may dangle once it has freed unreferenced
-    // objects.
-    CollectGarbage();
 }
 
 // Every family's caravans, and the map's decorative ones, are shown by the campaign's visualizer,
 // which has a mesh of its own for each kind of caravan and for the boat; the king's node shows its
 // pavilion.
-TEST(CampaignCaravan, CaravansAndTheKingsNodeAreShownByTheirOwnMeshes)
+TEST_F(CampaignCaravan, CaravansAndTheKingsNodeAreShownByTheirOwnMeshes)
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignCaravanMeshes_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
-
     UClass* Visualizer = Cast<UClass>(FSoftObjectPath("/Game/Classes/BP_CaravanVisualizer.BP_CaravanVisualizer_C").TryLoad());
     ASSERT_TRUE(Visualizer && Visualizer->IsChildOf(ACaravanVisualizer::StaticClass()));
     // Takes every entry directly inside the folder, so each file there has to be a family asset
@@ -98,7 +125,11 @@
     {
         const std::string Name = File.path().stem().string();
         const auto* Family = Cast<UFamilyData>(FSoftObjectPath(FString(("/Game/Families/" + Name + "." + Name).c_str())).TryLoad());
-        ASSERT_TRUE(Family) << Name;
+        if (!Family)
+        {
+            ADD_FAILURE() << "No family asset " << Name;
+            continue;
+        }
         // Compares the class itself, so even a subclass of the campaign's visualizer would fail.
         EXPECT_EQ(Family->CaravanVisualizerClass.LoadSynchronous(), Visualizer) << Name;
     }
@@ -115,7 +146,11 @@
     for (const TSoftObjectPtr<UStaticMesh>* Kind : Kinds)
     {
         const UStaticMesh* Mesh = Kind->LoadSynchronous();
-        ASSERT_TRUE(Mesh) << *Kind->ToSoftObjectPath().ToString();
+        if (!Mesh)
+        {
+            ADD_FAILURE() << "No mesh at " << *Kind->ToSoftObjectPath().ToString();
+            continue;
+        }
         EXPECT_FALSE(Seen.Contains(Mesh)) << *Kind->ToSoftObjectPath().ToString();
         Seen.Add(Mesh);
         // Big enough to see among the towns, small beside a road between two nodes.
@@ -129,8 +164,4 @@
     ASSERT_TRUE(Pavilion);
     // Here the shortest side counts, so all three must exceed 200: 400 by 400 by 180 would fail.
     EXPECT_GT(Pavilion->GetBoundingBox().GetSize().GetMin(), 200.f);
-
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
 }
